When the active Windows code page is GB18030 (54936), text with non-ASCII characters cannot be encoded. The error then says that a character has no place in the code page, although GB18030 holds all of Unicode. Such text should be encoded, and an unpaired surrogate should still be refused by name.

The same misleading error appears for any other code page where the system rejects the conversion call itself. In that case the error should say that the text cannot be written in that code page and give the Windows error number, so that users do not hunt for a faulty character.

`to_code_page` calls `WideCharToMultiByte` in one fixed way for whatever code page it gets: with `WC_NO_BEST_FIT_CHARS` and with a pointer to `used_default`. That suits the usual ANSI code pages, where the flag turns off best-fit substitution and `used_default` reveals a replaced character. Windows does not accept these options for all code pages, though. For 54936, which is GB18030, the documented flags are 0 or `WC_ERR_INVALID_CHARS`, and anything else fails with `ERROR_INVALID_FLAGS`.

The function then loses the cause. It returns false both when `bytes` is 0 and when `used_default` is set, so a rejected call looks the same as a character that does not fit. `append` takes false to mean the latter. It retries the run one character at a time, the first character fails for the same reason as the run did, and `unencodable_message` blames that character.

Take the text "Ж" with 54936 active. The measuring call returns 0, the retry on the single unit 0x0416 returns 0 as well, and the error says that character "Ж" (U+0416) cannot be written in code page 54936. That statement is false, because GB18030 encodes this letter as the two bytes 0xA7 0xA8. Plain ASCII text still works there, since ASCII units are copied without a conversion call, so the failure only shows once a document contains something else.

Two things are therefore needed: the call has to be made in a way that the code page accepts, and a failed call has to be told apart from a refused character. I treat them as one piece of work, because both come from assuming that one set of options fits all code pages. With GB18030 handled but the causes still merged, any other code page that rejects the flag would go on blaming an innocent character.

For the first part I describe the code page once, when `State` is built, as its number, the flags to pass and whether the call can report a default character. GB18030 gets `WC_ERR_INVALID_CHARS` and a null pointer in place of `&used_default`; the others keep exactly the options they have today. Passing 0 as the flags would also be accepted for GB18030, but then an unpaired surrogate would be silently replaced. The header promises that a character the encoding cannot hold is a failure and never a substitute, so the stricter flag is the right one.

I considered dropping the flag and the report on any failure and simply calling again. That would make more code pages produce output, but for those that report nothing I could not tell whether a character had been replaced, and silent loss is worse than an error. I also prefer not to list further code pages by number. GB18030 is a safe exception because its repertoire is complete and the system offers a strict flag for it.

For the second part, `to_code_page` returns a `DWORD` instead of a `bool`. `ERROR_SUCCESS` means converted, and `ERROR_NO_UNICODE_TRANSLATION` means that a character has no place. Windows itself sets that second code when `WC_ERR_INVALID_CHARS` meets an invalid unit, so the GB18030 path and the `used_default` path agree without a separate enum. Any other value comes straight from `GetLastError`, read immediately after the failing call so that nothing can overwrite it. I check the second, writing call in the same way, because its return value is ignored at present.

In `append` the run-level test only compares the result with `ERROR_SUCCESS`, and any failure still leads to the retry by character. I keep that order on purpose. If a run fails as a whole for some reason of its own, the retry can still find a character that really does not fit, as it does now. Inside the retry, a result that is neither of the two known codes ends the search with "the text cannot be written in", the encoding name and the error number. That reuses the wording of the existing fallback message, which itself stays for a run whose characters all fit alone.

With the new lines, "Ж" under 54936 is measured at two bytes and appended as 0xA7 0xA8. The pair for U+1F600 goes through as one run and gives the four bytes 0x94 0x39 0xFC 0x36. A lone 0xD800 is refused with `ERROR_NO_UNICODE_TRANSLATION`, and the error names U+D800 as before. If the active code page were 57002, for which Windows requires flags of 0, the error would read "the text cannot be written in code page 57002 (Windows error 1004)" instead of naming the first non-ASCII character.

For an ordinary code page such as 1252 the options are the same, a replaced character still sets `used_default`, and the message still names it. The UTF-8 branch in `append` is taken before any conversion call, so the flags stored for that code page are never used. The header comment on `append` already allows for an encoding that cannot be used, so the new message fits the declared contract and no signature in the header has to change.

A test should pin down "Ж", a surrogate pair and an unpaired surrogate under GB18030, and the refusal of "Ж" under 1252. The difficulty is that the code page comes from `GetACP`, so such a test probably has to skip itself unless the machine has the matching setting. The two tests that compare `system_encoding_name()` with "ISO-8859-1" concern a locale codeset rather than a Windows code page, and that function keeps its result.

@@ -3,7 +3,7 @@
  * Append hands everything to the UTF-8 routine when that is the code page; otherwise it copies
  * ASCII runs directly and sends the runs between them through to_code_page. Where a run is
  * refused, it is tried again one character at a time, to find which character the error should
- * name.
+ * name, or that the system rejects the conversion itself and no character is to blame.
  */
 #include "text_encoding.h"
 
@@ -15,26 +15,48 @@
 
 namespace {
 
-// Converts with no best-fit mapping; false when a character has no place in the code page.
-bool to_code_page(UINT cp, std::u16string_view text, std::string& out) {
+// GB18030; windows.h has no constant for it.
+constexpr UINT kGb18030 = 54936;
+
+// How WideCharToMultiByte has to be called for a code page so that no replacement goes unnoticed.
+struct CodePage {
+    UINT id;
+    DWORD flags;
+    bool reports_default; // whether to ask the call if it used the default character
+};
+
+CodePage describe_code_page(UINT id) {
+    // GB18030 holds every character, but the call rejects WC_NO_BEST_FIT_CHARS for it.
+    // WC_ERR_INVALID_CHARS makes it refuse an unpaired surrogate instead of replacing it.
+    if (id == kGb18030)
+        return {id, WC_ERR_INVALID_CHARS, false};
+    return {id, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Converts with no best-fit mapping. Returns ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION when a
+// character has no place in the code page, or the system's error code when the call itself fails.
+DWORD to_code_page(const CodePage& page, std::u16string_view text, std::string& out) {
     const auto* w = reinterpret_cast<const wchar_t*>(text.data());
     const int n = static_cast<int>(text.size());
     // WideCharToMultiByte returns 0 both for an empty input and for a failure, so empty text is
     // settled here.
     if (n == 0) {
         out.clear();
-        return true;
+        return ERROR_SUCCESS;
     }
     BOOL used_default = FALSE;
-    // The first call only measures, but it already reports a replaced character, so out is
-    // untouched on that failure.
-    const int bytes =
-        WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, nullptr, 0, nullptr, &used_default);
-    if (bytes == 0 || used_default)
-        return false;
+    BOOL* const report = page.reports_default ? &used_default : nullptr;
+    // The first call only measures, but it already reports a replaced or refused character, so
+    // out is untouched on that failure.
+    const int bytes = WideCharToMultiByte(page.id, page.flags, w, n, nullptr, 0, nullptr, report);
+    if (bytes == 0)
+        return GetLastError();
+    if (used_default)
+        return ERROR_NO_UNICODE_TRANSLATION;
     out.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, out.data(), bytes, nullptr, &used_default);
-    return !used_default;
+    if (WideCharToMultiByte(page.id, page.flags, w, n, out.data(), bytes, nullptr, report) == 0)
+        return GetLastError();
+    return used_default ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -44,7 +66,7 @@
 }
 
 struct SystemEncoder::State {
-    UINT cp = GetACP();
+    CodePage page = describe_code_page(GetACP());
 };
 
 SystemEncoder::SystemEncoder() : state_(std::make_unique<State>()) {}
@@ -52,8 +74,8 @@
 SystemEncoder::~SystemEncoder() = default;
 
 bool SystemEncoder::append(std::string& out, std::u16string_view text) {
-    const UINT cp = state_->cp;
-    if (cp == CP_UTF8) {
+    const CodePage& page = state_->page;
+    if (page.id == CP_UTF8) {
         // UTF-8 holds every character.
         append_utf8_text(out, text);
         return true;
@@ -68,7 +90,7 @@
         if (end == i)
             continue;
         const std::u16string_view run = text.substr(i, end - i);
-        if (to_code_page(cp, run, scratch)) {
+        if (to_code_page(page, run, scratch) == ERROR_SUCCESS) {
             out += scratch;
             i = end;
             continue;
@@ -80,7 +102,14 @@
             if (run[k] >= 0xD800 && run[k] <= 0xDBFF && k + 1 < run.size() &&
                 run[k + 1] >= 0xDC00 && run[k + 1] <= 0xDFFF)
                 len = 2;
-            if (!to_code_page(cp, run.substr(k, len), scratch)) {
+            const DWORD result = to_code_page(page, run.substr(k, len), scratch);
+            if (result != ERROR_SUCCESS && result != ERROR_NO_UNICODE_TRANSLATION) {
+                // The system rejects the call itself, so naming a character would mislead.
+                error_ = "the text cannot be written in " + system_encoding_name() +
+                         " (Windows error " + std::to_string(result) + ")";
+                return false;
+            }
+            if (result == ERROR_NO_UNICODE_TRANSLATION) {
                 const char32_t code =
                     len == 2 ? 0x10000 + ((run[k] - 0xD800) << 10) + (run[k + 1] - 0xDC00) : run[k];
                 error_ = unencodable_message(code, system_encoding_name());
